The tests for ISUP Display information (73) leave three gaps. Release is checked in English only. A cut Display is checked only in an English Answer. Passing over is checked only where End follows code 73 directly, and that check searches the report for the English name alone.

Please cover Release in Russian, and a cut element in a Russian Answer and in an English Release. Also check, in both languages, that Initial address and Address complete messages pass code 73 over when another parameter stands behind it. A walk that loses its place there would drop or misread real parameters. The decoder itself should not change.

The table of Display cases compares the last lines of a report with an expected tail. Next to the places I am changing, the Release case ends in English with a length of 1 Dec, the contents `A` and End, and the cut case is an Answer in English that ends with `MISTAKE: Invalid element format`. Neither has a Russian counterpart, and a cut element inside Release is not tried there either. A wrong Russian title or mistake text in those situations would go unnoticed by these cases.

The second weakness is in the test of passing over. It expects the last two lines to be the address signal and End, so no other parameter is reported after code 73. That shows that the three octets leave no lines, but it says little about where the walk resumes. The purpose of skipping an element by its length is that the next parameter is still read correctly, so that is the situation I want to pin down.

The search for forbidden text is also narrower than it looks. It calls `line.find("Display")` on each line. For the Russian line ` 01110011 Необязательный параметр....... Отображение информации` that returns `npos`, so the check would accept a Russian report that does name the element. I need a check that works in both languages before I can run the passing over in Russian.

For the table, I add rows and leave the harness alone. `ReleaseAfterCauseRu` carries the single octet `C0`, which I expect to read as the Cyrillic `А`. `AnswerCutRu` announces three octets and supplies `C0FF`, so it should end with ` ОШИБКА: недопустимый формат элемента`. `ReleaseCut` announces two octets and supplies `41`. The mistake texts follow from `kInvalidFormat` and from the line that `Context::mistake` is documented to write in each language.

A concrete pair shows what the cut rows add. The present `AnswerCut` text `73 03 4142` gives a length line of `3 Dec` and then the English mistake. The new Release text `73 02 41` gives `00000010` and `2 Dec`, and then the same mistake line. Each row stops at that line, so a decoder that printed the partial contents or carried on to an End line would fail on the compared tail.

For passing over, I could write out the expected Russian lines of a whole Initial address message. I prefer to decode the message twice, once with the element and once without it, and to require identical reports. This states the rule directly, needs no copied labels, and also compares the lines of the parameter behind the element. It remains valid if the wording of an unrelated line changes later.

The comparison needs a report whose title does not depend on the input. `decode_single` is meant for typed text, and in single-message mode the title line shows that text, so two different inputs would differ there even when the walk is right. The shared helper `message_lines` gives every report the fixed title `T` and removes the blanks from the hex text, so it fits without any trimming of lines.

The contents of the skipped element matter as well. With `73 03 414243` in front of `0A06831394755604`, a walk that skips one octet too few resumes on contents instead of on the calling number. With `73 02 0000`, a walk that ignores the length meets `00` and probably takes it for End, which loses the calling number altogether. In both inputs the correct report equals the one without code 73, and the comparison catches either error.

The Address complete case extends the rule to a second message type, with `73 01 41` in front of `29 01 00`. I rely here on the rule that messages other than Answer and Release pass the element over. Equality alone could hold if both decodings stopped early for the same reason. I therefore also require the last line to be End, through `kEnd` in English and `kKonets` in Russian.

The name search moves into `expect_no_display`, which looks for both `Display` and `Отображение информации` on each line. The existing Initial address test calls it too, so its English search is kept and a Russian one is added. That test otherwise keeps its comparison of the last two lines, because it is the one that fixes the printed text at the end of the message.

Each passing-over case runs in both languages inside one test, with a `SCOPED_TRACE` that says which language failed. I considered a row per language, but the three hex parts would then be repeated without any difference between them. The parts are stored as the text ahead, the element and the text behind, so the two inputs cannot drift apart. The opening comment should also say that the message reads on after the element, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // ISUP Display information (73): the DSS1 Display element inside Answer and Release; any
-// other message passes it over.
+// other message passes it over by its length and reads on behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 using test::En;
 using test::Lines;
+using test::message_lines;
 using test::Ru;
 
 // The typed text may contain blanks, as in the cases; each call gets a fresh Session with only the
@@ -26,6 +27,14 @@
 // instead of slicing before begin().
 Lines last(const Lines& lines, std::size_t n) {
     return n > lines.size() ? lines : Lines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
+// No line names the element, in either language.
+void expect_no_display(const Lines& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Display"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Отображение информации"), std::string::npos) << line;
+    }
 }
 
 struct DisplayCase {
@@ -62,11 +71,27 @@
         " 00000001 Length........................ 1 Dec",
         " ******** Information elements (IA5).... A",
         " 00000000 Optional parameters........... End"}},
+    {"ReleaseAfterCauseRu", "C581400030D3000C 02 04 02 8090 73 01 C0 00", Ru, {
+        " 01110011 Необязательный параметр....... Отображение информации",
+        " Отображение информации",
+        " 00000001 Длина......................... 1 Dec",
+        " ******** Информационные элементы (IA5). А",
+        " 00000000 Необязательный параметр....... Конец"}},
     // A cut Display: the length check of the DSS1 element.
     {"AnswerCut", "C581400030D30009 01 73 03 4142", En, {
         " 01110011 Optional parameter............ Display",
         " Display",
         " 00000011 Length........................ 3 Dec",
+        " MISTAKE: Invalid element format"}},
+    {"AnswerCutRu", "C581400030D30009 01 73 03 C0FF", Ru, {
+        " 01110011 Необязательный параметр....... Отображение информации",
+        " Отображение информации",
+        " 00000011 Длина......................... 3 Dec",
+        " ОШИБКА: недопустимый формат элемента"}},
+    {"ReleaseCut", "C581400030D3000C 02 04 02 8090 73 02 41", En, {
+        " 01110011 Optional parameter............ Display",
+        " Display",
+        " 00000010 Length........................ 2 Dec",
         " MISTAKE: Invalid element format"}},
 };
 // clang-format on
@@ -93,8 +118,47 @@
     EXPECT_EQ(last(lines, 2), (Lines{" ******** Address signal................ 4957654",
                                      " 00000000 Optional parameters........... End"}));
     // No line of the report may mention Display, not even a MISTAKE line.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Display"), std::string::npos) << line;
+    expect_no_display(lines);
 }
+
+// A message cut in three around code 73, which stands ahead of another parameter.
+struct PassOverCase {
+    const char* name;
+    const char* ahead;
+    const char* passed;  // code 73 with its length and contents
+    const char* behind;
+};
+
+void PrintTo(const PassOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PassOverCase kPassOverCases[] = {
+    {"InitialAddress", "C581400030D300 01 0020010A00 02 09 0703109415325476", "73 03 414243",
+     "0A06831394755604 00"},
+    // Contents that would read as End if the length were not obeyed.
+    {"InitialAddressZeros", "C581400030D300 01 0020010A00 02 09 0703109415325476", "73 02 0000",
+     "0A06831394755604 00"},
+    {"AddressComplete", "C581400030D300 06 1604 01", "73 01 41", "29 01 00 00"},
+};
+
+class IsupDisplayPassOver : public testing::TestWithParam<PassOverCase> {};
+
+// The report is the one of the same message without code 73, down to its End line.
+TEST_P(IsupDisplayPassOver, ReadsOnBehindIt) {
+    const PassOverCase& c = GetParam();
+    const std::string ahead = c.ahead;
+    for (const Lang lang : {En, Ru}) {
+        SCOPED_TRACE(lang == En ? "en" : "ru");
+        const Lines lines = message_lines(ahead + c.passed + c.behind, lang);
+        EXPECT_EQ(lines, message_lines(ahead + c.behind, lang));
+        EXPECT_EQ(last(lines, 1), Lines{lang == En ? test::kEnd : test::kKonets});
+        expect_no_display(lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isup, IsupDisplayPassOver, testing::ValuesIn(kPassOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarn::isup
